A single NaN or infinity in the input turns the rest of that block non-finite at the output, even with Mix at 0, because the processor only repairs its own state after the damage has gone out to the host. Before the host has prepared the current layout, such samples pass straight through as well. The audio we hand back should always be finite. A bad input sample should cost only its own place as silence, and the channel should carry on with its history. Samples so large that a stage overflows must not leak out either. Ordinary finite audio must sound exactly as it does now.

The current code treats non-finite audio as a problem of the unit's state only. In processChannel the input gain runs, the result is copied to dry, and the toy stage, crusher, low-pass, mix and output gain follow. Two flags, oversamplerPoisoned and filterPoisoned, are collected on the way and acted on after unit.outputGain.process. By then the samples of the piece are final, so the resets help the next piece and do nothing for this one.

The low-pass makes this much worse than one lost sample. It is recursive, so a NaN that enters at one index stays in its history, and each later output in the piece is a NaN too. That is why the present check can look at samples[n - 1] alone and still find the damage. It also means that one bad sample early in a piece ruins nearly the whole piece for the host.

Take four samples, 0.5, NaN, 0.5, 0.5, with both gains at 0 dB, the toy stage and crusher off, and a wet fraction of 0. Today dry holds the NaN at index 1, and the low-pass puts out NaN at indices 1, 2 and 3. The mix computes wet * samples[i] + dryFraction * dry[i], and 0 times NaN is still NaN, so the output is 0.5, NaN, NaN, NaN. A user who has turned the effect fully dry still loses the rest of the piece.

If the bad sample becomes 0 straight after the input gain, dry holds 0.5, 0, 0.5, 0.5 and the low-pass only ever sees finite values. The wet term is then 0 at each index, and the output is 0.5, 0, 0.5, 0.5. The damage is exactly the one sample that was unusable on arrival. Doing this after the gain rather than before it also catches a finite sample that the gain itself pushes to infinity.

The obvious smaller fix is to keep everything and sweep the output once at the end. That would keep NaN away from the host, but in the example it would give 0.5, 0, 0, 0, because the low-pass would already be ruined at index 1. It would also still throw away the history of the stages for the sake of a single sample. Cleaning the input first is what limits the loss, and a sweep at the end is only the last guard.

That last guard is still needed, because finite input does not guarantee finite results. Samples near the top of the float range can overflow in the oversampler, the low-pass or the output gain. I do not want to clamp to some lower ceiling, because that would alter finite audio, which the present comment takes care not to do. So I check the results of the stages and replace only what is actually non-finite.

The crusher needs its own check because the quantiser multiplies the held sample by its scale before rounding. With a settings.quantiserScale of about 362 and a held sample of 1e37, the product is about 3.6e39, which is beyond the float maximum of about 3.4e38, so the result is infinity. Today that infinity goes into the low-pass and ruins its history. Silenced right after the crusher loop, it never gets there and the low-pass needs no reset.

For the oversampler I keep the check on the whole down-sampled output, but act on it immediately: silence the bad samples and reset the oversampler there. Nothing later in the function uses the oversampler, so resetting it earlier does not change the processing that follows. If the stage does overflow, the wet signal may be silent from that point to the end of the piece, while the dry part of the mix continues. I accept that for values this extreme.

For the low-pass the last-sample test stays, since ruined history reaches the last output. Only when it fires do I go over the piece, silence what is non-finite and reset the filter. If the history overflows on the very last sample while the output is still finite, the next piece shows it and is handled the same way, so the host still gets finite samples.

The check on unit.heldSample at the end then has no work left. The crusher takes its held value from samples that have already been cleaned, either after the input gain or after the oversampler, so it can only hold a finite number. Keeping the check would suggest a failure that can no longer occur, so it goes. The short comment in the crusher branch records why there is nothing to reset there.

There is one more way out of processBlock that does not pass through processChannel. When channelStates.size() differs from the number of inputs, the block returns early and the host's audio goes back untouched, bad samples included. I keep the pass-through but clean the buffer's channels first. Looping up to buffer.getNumChannels() stays within the buffer that was actually passed, and channels without an input have already been cleared above.

Because that path sits ahead of processChannel, the helper has to be defined earlier. I move allFinite up into the file's first anonymous namespace and put silenceNonFinite beside it. It scans first and writes only when the scan finds something, so the usual case is a read-only pass. The price is up to four such scans per piece, or five when the low-pass test fires, where there was one whole scan plus a single-sample test. They take no lock and allocate nothing, which the audio thread's contract requires, but the block benchmark is worth a look.

One consequence is visible to callers: after a bad input sample, the oversampler and low-pass now keep their finite history instead of starting the next piece from silence. That avoids a second discontinuity at the piece boundary. Existing recovery checks probably ask for finite output afterwards, which still holds, but any that compare the following block exactly with a fresh processor would have to be checked against this.

The tests should put a NaN and each infinity in the middle of a block and expect finite output throughout, including with the wet fraction at 0, where the neighbours of the bad sample must come out untouched. Another should feed samples around 1e38 with the toy stage, the crusher and a high output gain on, and expect finite output in that block and the next. An unprepared processor should return finite samples unchanged and a NaN as 0. Finally, finite audio should match a reference bit for bit, since on that path the checks only read.

@@ -18,6 +18,30 @@
             return 0.8f * std::tanh (2.0f * z);
 
         return 3.0f * z;
+    }
+
+    bool allFinite (const float* samples, size_t numSamples) noexcept
+    {
+        auto finite = true;
+
+        for (size_t i = 0; i < numSamples; ++i)
+            finite &= std::isfinite (samples[i]);
+
+        return finite;
+    }
+
+    // Puts silence in the place of every NaN and infinity and returns whether there was one.
+    // Finite samples keep their exact values.
+    bool silenceNonFinite (float* samples, size_t numSamples) noexcept
+    {
+        if (allFinite (samples, numSamples))
+            return false;
+
+        for (size_t i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+
+        return true;
     }
 
     std::atomic<float>& rawValue (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
@@ -338,9 +362,15 @@
     for (auto channel = numInputs; channel < numOutputs; ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    // Units and channels disagree until the host prepares us for its new layout.
+    // Units and channels disagree until the host prepares us for its new layout. Until then the
+    // audio passes through unprocessed, but no NaN or infinity is handed on.
     if (channelStates.size() != static_cast<size_t> (numInputs))
+    {
+        for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
+            silenceNonFinite (buffer.getWritePointer (channel), static_cast<size_t> (numSamples));
+
         return;
+    }
 
     // Changes made on two threads at once can leave an older value cached by the slower one;
     // reading the tree's values again here, after taking the flag, gives this block the latest.
@@ -375,19 +405,6 @@
     }
 }
 
-namespace
-{
-    bool allFinite (const float* samples, size_t numSamples) noexcept
-    {
-        auto finite = true;
-
-        for (size_t i = 0; i < numSamples; ++i)
-            finite &= std::isfinite (samples[i]);
-
-        return finite;
-    }
-} // namespace
-
 void QFOrvaneToyEffectAudioProcessor::processChannel (ChannelState& unit, float* samples, size_t numSamples,
                                                       const BlockSettings& settings) noexcept
 {
@@ -400,17 +417,19 @@
 
     unit.inputGain.process (context);
 
+    // A NaN or infinity that entered the oversampler or the low-pass would stay in its history
+    // and spoil the samples after it as well. One that comes from upstream, or that the input
+    // gain makes of an extreme sample, is therefore silenced here, before the dry copy is taken:
+    // it costs its own sample only.
+    silenceNonFinite (samples, n);
+
     auto* dry = dryCopy.getWritePointer (0);
     std::copy (samples, samples + n, dry);
 
-    // A NaN or infinity from upstream would stay in the oversampler's and the low-pass's history
-    // for good. A non-finite value that enters either of them shows in its output at once (the
-    // oversampler's and the low-pass's newest input always reaches their output), so looking at
-    // what they put out finds a poisoned unit without touching the arithmetic of finite audio.
-    // The oversampler's whole output is checked, because the crusher can hold a value past the
-    // bad samples and hide them from everything downstream.
-    auto oversamplerPoisoned = false;
-
+    // Finite samples near the end of the float range can still overflow inside a stage. What a
+    // stage puts out is therefore checked before the next one takes it in, and a stage with
+    // history is reset when a non-finite output shows that its history is ruined. The checks
+    // only read finite audio, so its arithmetic stays untouched.
     if (settings.toyOn)
     {
         auto oversampled = unit.oversampling->processSamplesUp (block);
@@ -420,16 +439,30 @@
             up[i] = shape (up[i] + settings.toyOffset);
 
         unit.oversampling->processSamplesDown (block);
-        oversamplerPoisoned = ! allFinite (samples, n);
+
+        if (silenceNonFinite (samples, n))
+            unit.oversampling->reset();
     }
 
     if (settings.crusherOn)
+    {
         for (size_t i = 0; i < n; ++i)
             samples[i] = holdAndQuantise (samples[i], settings.holdFactor, settings.quantiserOn,
                                           settings.quantiserScale, unit);
 
+        // The quantiser scales the held sample up before it rounds it, which can overflow. The
+        // held sample itself is always finite here, so there is nothing to reset.
+        silenceNonFinite (samples, n);
+    }
+
     unit.filter.process (context);
-    const auto filterPoisoned = ! std::isfinite (samples[n - 1]);
+
+    // Once the low-pass's history is ruined, its output stays non-finite up to the last sample.
+    if (! std::isfinite (samples[n - 1]))
+    {
+        silenceNonFinite (samples, n);
+        unit.filter.reset();
+    }
 
     unit.wetTrimGain.process (context);
 
@@ -441,17 +474,8 @@
 
     unit.outputGain.process (context);
 
-    if (oversamplerPoisoned)
-        unit.oversampling->reset();
-
-    if (filterPoisoned)
-        unit.filter.reset();
-
-    if (! std::isfinite (unit.heldSample))
-    {
-        unit.heldSample = 0.0f;
-        unit.holdCounter = 0;
-    }
+    // The mix and the output gain keep no history, but they too can overflow on extreme samples.
+    silenceNonFinite (samples, n);
 }
 
 //==============================================================================
